Captions in low boxes lose characters for no gain. When the box height alone keeps the automatic size under the smallest accepted one, the text is cut to a few bytes yet comes out no larger. Shorten an automatically sized caption only while that can still enlarge it.

With fixedSize at 0, the loop shortens the text with ShortenWithDots and tries again whenever size is under smallest and len is above 4. The value of smallest is at least kSmallestSize, which is 12, and it takes no account of byHeight, the limit that the box height puts on the size. Dropping characters frees width but never height. If byHeight is itself under 12, no text can reach smallest, so the loop ends only when len is 4 or less.

Take a box 200 wide and 16 high with both margins 0, and the 11-byte text "Press Start". byHeight is 10 and the width would allow far more, so size is 10. Today 10 is under 12, so the text is cut until at most four bytes remain, and size is still 10. If the limit is the lower of 12 and 10, the first pass already satisfies it and the whole text survives. In a box 60 wide and equally high, the width holds size to 8 at first. That is still under 10, so shortening goes on, but it stops once size reaches 10.

I lower the limit itself rather than skip shortening whenever the box is low, because a long text in a low and narrow box still gains from losing characters. byHeight has to be rounded down to an even number first, since size is rounded that way. Otherwise a byHeight of 9 would be compared with a size of 8, and the text would still be cut for nothing. Where byHeight rounds to smallest or more, the limit is the same as today.

If the vertical margins use up the height, byHeight is zero or negative. The text then also stays whole, because cutting it could not raise the size. Captions with a fixedSize do not enter this branch. Tests should pin the whole text in the wide low box, a partly shortened text in the narrow low one, and an odd byHeight.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int64_t kSmallestSize = 12;
+
+// The size below which a caption is shortened to make it larger. Fewer
+// characters need less width but no less height, so a box too low for the
+// usual limit asks only for the largest even size that its height allows.
+int64_t SmallestSize(int64_t width, int64_t height, int64_t byHeight) {
+    const int64_t usual = std::max(kSmallestSize, 2 * std::min(width, height) / 5 / 2);
+    const int64_t tallest = byHeight & ~int64_t{1};
+    return std::min(usual, tallest);
+}
 
 struct CharCounts {
     int64_t singles = 0;  // leaving out the first character
@@ -100,7 +109,7 @@
         }
         int64_t size = (fixedSize != 0 ? fixedSize : s) & ~int64_t{1};
         style.size = Clamp32(size);
-        const int64_t smallest = std::max(kSmallestSize, 2 * std::min(W, H) / 5 / 2);
+        const int64_t smallest = SmallestSize(W, H, byHeight);
 
         if (fixedSize != 0) {
             while (size * len / 2 > W - 2 * h) {
@@ -158,6 +167,8 @@
         style.leftMargin = Clamp32(x);
         origin = {Clamp32(x), Clamp32(y)};
 
+        // `smallest` is never above what the height allows, so characters are
+        // dropped only while the lack of width keeps the size down.
         if (size < smallest && len > 4 && fixedSize == 0) {
             ShortenWithDots(text);
             shortened = true;
